When `run_command` gets as far as forking but `/bin/sh` then cannot be executed, it still returns success. A command line longer than the system accepts as one argument is the plain case: nothing runs, nothing is shown, and the calling program carries on as if it had. The console promises that a failure to start the interpreter is reported, so this should come back as a failed status, with the same messages that a failed fork gives. The command's own result, including an exit status of 127, must stay unreported. If the means to detect the failure cannot be set up, the command should still run.

`run_command` forks, and the child calls `execl` on `/bin/sh`. If `execl` returns, the child simply does `_exit(127)`. The parent waits, throws the wait status away with a `(void)` cast, restores the two signal handlers and returns `status::success()`. A failed fork is reported, but a failed exec is lost. The console's public header says that a failure to start the interpreter is reported and that the command's own result is not, so the present code breaks the first half of that contract.

The failure is reachable with ordinary input. Linux refuses a single argument string of more than 128 KiB, counting its terminating zero, and `execl` then fails with `E2BIG`. `input_line` keeps lines of up to 1 << 20 characters, so a program that passes typed or piped text to the interpreter can exceed that limit. An environment that is too large together with the arguments, or a lack of memory during the exec, ends the same way.

The obvious shortcut is to look at the wait status and treat 127 as a failed start. That is wrong here, because the shell itself exits with 127 when it does not find the command it was asked to run. An unknown command name would then become a console error, although the interpreter did start. Checking the length of the line beforehand is no better: it would copy a system limit into the program and miss the other reasons for which an exec fails.

So I let the child say what happened. The parent opens a pipe before the fork and marks both ends close-on-exec. If `execl` succeeds, the child's copies of the ends disappear and nothing has been written. If it fails, the child writes its `errno` to the pipe with `write_all` before `_exit(127)`. An empty pipe therefore means that the shell started, whatever exit status it gave later, and a complete `int` is the reason why it did not.

The parent reads the pipe only after it has waited for the child and restored the handlers for `SIGINT` and `SIGQUIT`. An `int` fits easily in a pipe's buffer, so the child never blocks on the write. The parent has to close its own write end first, or the read would never see the end of the data. A background process left behind by the command cannot hold up the read either, since the write end was already closed when the shell was executed.

Take a line of 200,000 characters on Linux. Today `execl` fails with `E2BIG`, the child exits with 127 and `run_command` returns success. With the pipe, the parent reads `E2BIG` and returns a failure with "Illegal function call". Now take the line `nosuchcommand`. The shell starts, prints its complaint and exits with 127; the pipe is empty, so the result is success, as it is today.

The choice of message already exists in the fork branch: `ENOMEM` and `EAGAIN` give "Out of memory", and any other error gives "Illegal function call". I move that choice into `start_failed` so that both failures use it. The fork branch now also has to close the pipe, and `close` can overwrite `errno`, so it saves the value first. If the pipe itself cannot be created, for example because the program has no descriptors left, I do not refuse the command. Both ends stay at -1, the child's write fails harmlessly and `take_start_error` returns 0, so the command runs and only the report is lost.

A test should run a line well beyond the argument limit and expect a failed status with "Illegal function call". Next to it, an unknown command and a plain `exit 127` should both still return success, because those are the cases that a check on the exit status would get wrong. A command that leaves a background process running is worth a case too, to show that the call returns without waiting for that process. Callers that check the returned status will now see a failure where they used to see success, and that is the result the header already promises.

@@ -57,6 +57,39 @@
     return wstatus;
 }
 
+// A pipe on which a child tells why it could not start its program. Both ends
+// close when an exec succeeds, so an empty pipe means that the program started.
+// Without a pipe (both ends -1) the child runs all the same, untold.
+struct start_report {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+start_report open_start_report() {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return {ends[0], ends[1]};
+}
+
+// The errno of a start that failed, else 0; asked once the child has ended.
+// Closes the pipe.
+int take_start_error(const start_report& report) {
+    if (report.read_end < 0) return 0;
+    close(report.write_end);  // or the read would wait for this program
+    int error = 0;
+    ssize_t n;
+    while ((n = read(report.read_end, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report.read_end);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// The command interpreter could not be started, for the reason `error`.
+status start_failed(int error) {
+    return status::failed(error == ENOMEM || error == EAGAIN ? "Out of memory" : "Illegal function call");
+}
+
 // A file of the job's bytes, read from its start: memory-backed where the
 // system has that, else an unlinked temporary file. -1 on failure.
 int job_file(const std::string& job) {
@@ -172,12 +205,20 @@
     const std::string path = private_command_directory(state().name) + ":" +
                              (old_path ? old_path : "/usr/local/bin:/usr/bin:/bin");
     const std::string line(command_line);
+    const start_report report = open_start_report();
     const pid_t child = fork();
-    if (child < 0) return status::failed(errno == ENOMEM || errno == EAGAIN ? "Out of memory" : "Illegal function call");
+    if (child < 0) {
+        const int error = errno;
+        close(report.read_end);
+        close(report.write_end);
+        return start_failed(error);
+    }
     if (child == 0) {
         setenv("PATH", path.c_str(), 1);
         restore_default_signals();
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        write_all(report.write_end, {reinterpret_cast<const char*>(&error), sizeof error});
         _exit(127);
     }
     struct sigaction ignore{}, old_int{}, old_quit{};
@@ -187,6 +228,8 @@
     (void)wait_for_child(child);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    // The command's own result is not looked at: sh, too, exits with 127.
+    if (const int error = take_start_error(report); error != 0) return start_failed(error);
     return status::success();
 }
 
